A pickup or hit that gains nothing still announces its amount. A rival kind whose bump is worth no paint, a puddle with an enemy counter of 0, or a coin group that counts 0 coins raises the same event as a real gain, so a pointless 0 can float over the street. Paint, puddle and coin amounts of zero or less should no longer raise their events, and the same goes for the knock-outs counted by the level skip. Positive amounts must be announced as today, with the same values and positions, and the paint must still be counted first.

EffectManager has three events, OnCollectPaint, OnCollectPuddle and OnCollectCoin, and each carries an amount that is meant to be shown as a floating number. At present each method raises its event with whatever amount it computes or receives, and no method looks at whether that amount is a gain at all. The need follows from that: an event that exists to display a gain is also raised when there is nothing to display.

A zero is easy to reach through the data. HitRunner multiplies data.GetPaintCountKick() by game->multiplierPaint. The multiplier runs from 1 to 9, so it cannot produce a zero by itself, but nothing in IRunnerPaint forbids a kind whose kick count is 0. CollectPuddle multiplies three values, and any one of them can zero the product. The coin methods pass count straight through, and their callers supply values such as totalCoins or coins times the coin multiplier, which are zero when the pickup holds no coins.

Two examples show the difference. A puddle collected with a multiplier of 2, a knock-out count of 5 and an enemy counter of 0 raises OnCollectPuddle with 0 today, and will raise nothing. With an enemy counter of 3 the amount is 30 both before and after. Likewise, a coin group at (4, 0, 50) with the runner at y 1 and a count of 0 announces 0 at (2, 5, 53) today, and will announce nothing, while a count of 5 is still announced at (2, 5, 53).

The rule belongs in this class and not in the listeners. EffectManager already turns hits and pickups into amounts, and its purpose is to announce the gains that earn a number. If the filter sat in whatever draws the numbers, every further listener would have to repeat it. Filtering in the callers is no better, because for paint and puddles the amount is only computed here.

I want the condition written once, since eight places raise one of these events. A small IsGain predicate in an anonymous namespace holds the comparison, and AnnouncePaint, AnnouncePuddle and AnnounceCoins wrap one event each. The events are public static members of EffectManager, so free functions in this file can raise them and the class declaration stays as it is. Repeating an if before each Raise would also work, but the expression for the amount would then be written twice, or each method would need an extra local variable.

The comparison is amount > 0, not amount != 0. A negative amount is not a gain either, and none of the known callers has a reason to pass one. The consequence is that a negative count, which is announced today, falls silent as well. I accept that and state it in the comment on IsGain, so that nobody reads the rule as being about zero alone.

What must not change is the game's own accounting. BumpEnemy, KillEnemy and CollectPuddle on the GameEngine are still called before the announcement and with the same arguments, whatever the amount is. The results of HitRunner and KillRunner still come from game->isBonus() after that, so a hit that shows no number still gives its caller a correct answer. For this reason I filter only at the point of raising and do not return early from the methods: an early return would skip the call into the game or change the returned value.

SkipLevel needs the same treatment because it raises OnCollectPaint once per knock-out. If the sample rival has a knock-out count of 0, each pass multiplies 0 by kSkipLevelMultiplier, which is 15, and announces 0. Such a rival adds no paint, so the skip probably runs on to its cap of 1000 knock-outs, with one empty announcement for each. With the new rule those passes raise nothing, but mSkipLevelKills still goes up each time, so skipLevelKills() keeps reporting what the skip counted. A rival worth 5 paint still announces 75 per knock-out.

The remaining risk is a listener that uses one of these events as a signal that a hit or pickup happened, and not for its amount. The events are there for the floating numbers, so this is unlikely, but the subscribers still have to be checked for it. The known coin callers keep working without any change, since they only call the methods and add the coins themselves.

Tests should pin down both sides of the boundary. A rival with a kick count of 0 should raise no OnCollectPaint while HitRunner still returns the game's bonus state, and a kick count of 1 with a multiplier of 1 should raise the event with 1. A puddle with an enemy counter of 0 and each of the four coin methods with a count of 0 should stay silent, and a count of 1 should still arrive at the same position as before. For the level skip, a sample rival worth no paint should leave a non-zero skipLevelKills() and no paint events.

@@ -1,8 +1,8 @@
 /*
  * Passes hits, knock-outs and puddles to the game as paint, then raises an event with the amount
- * for display. The paint methods do nothing unless the game is running, while the coin methods
- * only place and announce a number. SkipLevel() repeats the knock-out step on a sample rival until
- * the game stops running or the cap is reached.
+ * for display. An amount of 0 or less is no gain and raises no event. The paint methods do nothing
+ * unless the game is running, while the coin methods only place and announce a number. SkipLevel()
+ * repeats the knock-out step on a sample rival until the game stops running or the cap is reached.
  */
 #include "run/EffectManager.h"
 
@@ -15,6 +15,29 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// Each announced amount is shown as a floating number, so only a real gain is announced. Zero and
+// negative amounts stay silent; the game has counted the hit or puddle by then all the same.
+[[nodiscard]] bool IsGain(int amount) {
+    return amount > 0;
+}
+
+void AnnouncePaint(IEnemy& runner, int paint) {
+    if (IsGain(paint)) EffectManager::OnCollectPaint.Raise(runner, paint);
+}
+
+void AnnouncePuddle(IEnemyPuddle& puddle, int paint) {
+    if (IsGain(paint)) EffectManager::OnCollectPuddle.Raise(puddle, paint);
+}
+
+// The position is where the number shows, already moved away from the coins.
+void AnnounceCoins(const glm::vec3& position, int count) {
+    if (IsGain(count)) EffectManager::OnCollectCoin.Raise(position, count);
+}
+
+} // namespace
+
 float EffectManager::RunnerY() {
     return RocketController::instance != nullptr ? RocketController::instance->GetTransform().Position().y : 0.0f;
 }
@@ -24,7 +47,8 @@
     if (game == nullptr || !game->isRunning()) return false;
     const IRunnerPaint& data = runner.DataRunner();
     game->BumpEnemy(data, game->multiplierPaint);
-    OnCollectPaint.Raise(runner, data.GetPaintCountKick() * game->multiplierPaint);
+    // A kind whose bump is worth no paint is still passed to the game, but shows no number.
+    AnnouncePaint(runner, data.GetPaintCountKick() * game->multiplierPaint);
     // Read after the paint is counted, so the answer reflects the state this hit led to.
     return game->isBonus();
 }
@@ -34,7 +58,7 @@
     if (game == nullptr || !game->isRunning()) return false;
     const IRunnerPaint& data = runner.DataRunner();
     game->KillEnemy(data, game->multiplierPaint);
-    OnCollectPaint.Raise(runner, data.GetPaintCountKill() * game->multiplierPaint);
+    AnnouncePaint(runner, data.GetPaintCountKill() * game->multiplierPaint);
     return game->isBonus();
 }
 
@@ -43,26 +67,27 @@
     if (game == nullptr || !game->isRunning()) return;
     const IRunnerPaint& data = puddle.SourceRunner();
     game->CollectPuddle(data, puddle.EnemyCounter(), multiplier);
-    // A multiplier of 2, a knock-out count of 5 and an enemy counter of 3 announce 30.
-    OnCollectPuddle.Raise(puddle, multiplier * data.GetPaintCountKill() * puddle.EnemyCounter());
+    // A multiplier of 2, a knock-out count of 5 and an enemy counter of 3 announce 30; with an
+    // enemy counter of 0 nothing is announced.
+    AnnouncePuddle(puddle, multiplier * data.GetPaintCountKill() * puddle.EnemyCounter());
 }
 
 void EffectManager::CollectCoinGroup(const glm::vec3& position, int count) {
     // The height comes from the runner, not the coins: a group at (4, 0, 50) with the runner at y
     // 1 shows its number at (2, 5, 53).
-    OnCollectCoin.Raise({position.x - 2.0f, RunnerY() + 4.0f, position.z + 3.0f}, count);
+    AnnounceCoins({position.x - 2.0f, RunnerY() + 4.0f, position.z + 3.0f}, count);
 }
 
 void EffectManager::CollectCoinBig(const glm::vec3& position, int count) {
-    OnCollectCoin.Raise({position.x - 2.0f, RunnerY(), position.z + 3.0f}, count);
+    AnnounceCoins({position.x - 2.0f, RunnerY(), position.z + 3.0f}, count);
 }
 
 void EffectManager::CollectCoinBowling(const glm::vec3& position, int count) {
-    OnCollectCoin.Raise({position.x, position.y + 3.0f, position.z}, count);
+    AnnounceCoins({position.x, position.y + 3.0f, position.z}, count);
 }
 
 void EffectManager::CollectCoinChompa(const glm::vec3& position, int count) {
-    OnCollectCoin.Raise({position.x - 3.0f, position.y + 3.0f, position.z}, count);
+    AnnounceCoins({position.x - 3.0f, position.y + 3.0f, position.z}, count);
 }
 
 engine::Routine EffectManager::SkipLevel() {
@@ -88,6 +113,8 @@
         const IRunnerPaint& data = runner->DataRunner();
         game->KillEnemy(data, kSkipLevelMultiplier);
         ++mSkipLevelKills;
-        OnCollectPaint.Raise(*runner, data.GetPaintCountKill() * kSkipLevelMultiplier);
+        // A sample rival worth no paint still counts as a knock-out above, without a row of zeros
+        // on the screen.
+        AnnouncePaint(*runner, data.GetPaintCountKill() * kSkipLevelMultiplier);
     }
 }
